The reader's tests leave part of its documented contract unchecked. No test feeds it a channel named "<source>/<label>", which should be reported under that name every interval, even before it has counted anything. The energy totals are checked only for the CPU counter, so a GPU total, a total that runs backwards, or energy lost to a power reading above the limit would go unnoticed. Please cover both areas, including what the totals hold after failed set-up, failed samples and unusable deltas. Every existing check must stay, and the reader itself must not change.

EnergyPowerReader has two outputs. read() returns average watts for the interval since the previous call, and totals() returns the joules counted since the reader's first call. Its header promises specific things about both, and the tests should hold the reader to those promises. At the moment the places that set up interesting situations, such as a counter going back or a delta that fails, mostly compare the watts and stop there.

The first gap concerns channel names. The header says that a channel the platform names "<source>/<label>" is reported under that name every interval, after the CPU and GPU readings. The unit table test adds a single channel, "CPU Energy", and expects a single key, "CPUModelPower". A reader that silently dropped the other kind of channel would pass it.

The second gap concerns energy. The header calls the totals monotonic, lists each counter only once it has moved, and counts every interval whatever its length. These rules differ from the rules for watts, so a correct list of readings says little about the totals. A reading can be withheld while its energy must still be counted, and a counter that goes back must not take energy away again.

For the totals I want one fixture helper, totalsAre, which takes the expected CPU and GPU joules as optionals. An empty optional means that the key must be absent. It also compares the size of the list with the number of expected values, so a stray key or a duplicate fails as well. That matters for the platform-named channels, because their energy does not belong in the totals.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure points at the line of the test that made the claim, and the message lists the totals that were found. If the helper asserted internally, every failure would point at the same line in the fixture, which is awkward in tests that check the totals several times.

Comparing whole Readings lists with EXPECT_EQ would be shorter, but it has two drawbacks. It would fix the order of the two totals, which the header does not state outright, and it would require exact equality on sums of scaled counts such as 1000.001 J. A tolerance of 1e-9 J is far below one millijoule and still absorbs rounding in the additions. For the watts I keep EXPECT_EQ, since the chosen counts and intervals give plain values.

In the unit table test, a second channel named "meter/board" gets the same unit and count as the CPU channel. Take the mJ case with a count of 10,000 over 2 s. The present expectation is one reading, "CPUModelPower" at 5.0. The new expectation is that reading followed by "meter/board" at 5.0, and a CPU total of 10.0 J. For kJ, which has no expected watts, both the readings and the totals must be empty. This ties the energy conversion to the same table as the power conversion.

A dedicated test then separates the two kinds of channel. With no counts at all, the CPU channel stays out of the readings, while "meter/board" and "meter/socket" each report 0.0 W from their first interval. That is how I read "every interval" in the header, and it is the opposite of the first-positive-count rule for CPU and GPU. The same test also checks that an interval of 0.0625 s or 45 s yields no reading for these channels either, because read() is documented to return nothing when no interval could be measured.

I add the platform-named channels after the CPU channel, so the expected order agrees with both the header and the order of the delta. I do not test a power limit or a backward count for them. The header does not say how those cases are treated for such channels, and a test should not invent a rule that the reader never promised.

The totals get their own test too. Energy counted before the first read must not appear, so 50 J added beforehand leaves the totals empty after the baseline. Then 5000 J within one second is 5000 W, above maximumPower, so only the GPU reading of 0.0 W appears, yet the CPU total must become 5000.0 J. The header's addToTotals takes the channel changes without the elapsed time, which agrees with this expectation. A later count of -40 must leave that total where it is, and 7 J after it must bring it to 5007.0 J.

The existing test with a backward GPU counter gains a closing check for the same reason. Its GPU counts are -5, 0, 500 and -5 mJ. Simply adding them gives 0.49 J, whereas a monotonic total must hold 0.5 J. The CPU side must hold 2003.001 J, which includes the interval of 1,000,001 mJ whose reading is dropped. Today that test ends with the watts and would not notice either mistake.

In the interval test, the read at 10.0625 is too short to average and returns nothing. At 2,000 mJ per second, those 0.0625 s are worth 0.125 J. Checking the total directly after that read shows that the energy is counted at once, and is not held back until some later interval is long enough.

The fault tests need care, because there energy really is lost. A failed sample clears the baseline, so the 100 J added before it can be neither a reading nor a total. An unusable delta renews the baseline, so another 100 J is lost, and only the 3 J after it count. Over the two delta faults the CPU total should therefore go from absent to 3.0 J and then to 6.0 J. After a failed set-up, the totals must still be empty once the later reads have returned nothing.

I leave every present input and every present reading check in place. In the unit table the expected list grows by one entry, because that test now has one more channel. The opening comment must also mention the named channels and the totals in joules, and the helper needs <cmath> and <string_view>. Everything else comes from the simulated source and the manual clock that the fixture already uses, so no production code is involved.

@@ -3,14 +3,17 @@
  * a name, an energy unit and counts that grow by hand or at a set rate per second. Every read
  * after the first divides the energy gained by the elapsed time, giving watts keyed by the channel
  * name. Tests move the manual clock with readAt and compare the readings. They cover the unit
- * scale table, the accepted interval window, which channels and values are reported, the running
- * totals, and faults during set-up and sampling.
+ * scale table, the accepted interval window, which channels and values are reported, channels
+ * named "<source>/<label>", the running totals in joules beside those readings, and faults during
+ * set-up and sampling.
  */
 #include "readers/energy_power_reader.h"
 #include "readers/ioreport_reader_test.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace brivane {
 namespace {
@@ -36,6 +39,25 @@
     Readings readAt(double uptime) {
         clock->set(uptime);
         return reader->read();
+    }
+    // Whether totals() holds just these joules, in either order. An absent value stands for a
+    // counter that has not moved, whose key must be missing.
+    ::testing::AssertionResult totalsAre(std::optional<double> cpu,
+                                         std::optional<double> gpu) const {
+        const Readings totals = reader->totals();
+        const auto matches = [&](std::string_view key, std::optional<double> joules) {
+            for (const auto& total : totals)
+                if (total.key == key)
+                    return joules && std::abs(total.value - *joules) <= 1e-9;
+            return !joules;
+        };
+        const std::size_t moved = (cpu ? 1u : 0u) + (gpu ? 1u : 0u);
+        if (totals.size() == moved && matches("CPUEnergy", cpu) && matches("GPUEnergy", gpu))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the totals are:";
+        for (const auto& total : totals)
+            failure << ' ' << total.key << '=' << total.value;
+        return failure;
     }
 };
 
@@ -55,14 +77,22 @@
         SCOPED_TRACE(c.unit);
         restart(100.0);
         const auto id = channel("CPU Energy", c.unit);
+        const auto board = channel("meter/board", c.unit);
         // The first read on a fresh channel only takes the baseline. Watts are count times the
         // unit's scale over 2 s: 10000 mJ is 10 J, which gives 5.0 W. kJ, MJ and Greek mu give
         // nothing.
         EXPECT_TRUE(reader->read().empty());
         source->addCount(id, c.count);
+        source->addCount(board, c.count);
         clock->advance(2.0);
         const Readings readings = reader->read();
-        EXPECT_EQ(readings, (c.watts ? Readings{{"CPUModelPower", *c.watts}} : Readings{}));
+        // A channel named with its source goes through the same table.
+        EXPECT_EQ(readings, (c.watts ? Readings{{"CPUModelPower", *c.watts},
+                                                {"meter/board", *c.watts}}
+                                     : Readings{}));
+        // The total is the energy itself: the watts times the 2 s.
+        EXPECT_TRUE(totalsAre(c.watts ? std::optional<double>(*c.watts * 2.0) : std::nullopt,
+                              std::nullopt));
     }
 }
 
@@ -83,6 +113,8 @@
     source->setCountRate(slow, 2'000.0);
     EXPECT_TRUE(readAt(10.0).empty());
     EXPECT_TRUE(readAt(10.0625).empty()); // too short
+    // Its energy is counted at once all the same: 2 W over 0.0625 s.
+    EXPECT_TRUE(totalsAre(0.125, std::nullopt));
     source->addCount(slow, 1'000);        // lands in the next interval only
     // The too-short read still moved the baseline to 10.0625. Over the 1 s since, 2000 mJ from the
     // rate plus the added 1000 mJ give 3.0 W.
@@ -123,6 +155,9 @@
     EXPECT_EQ(readAt(7.0), (Readings{{"GPUModelPower", 0.0}}));
     source->addCount(gpu, -5); // a counter going back, even on an active channel
     EXPECT_EQ(readAt(8.0), (Readings{{"CPUModelPower", 0.0}}));
+    // The CPU total is 3 J from the rate, then 1000 J and the 1000.001 J whose reading was
+    // dropped. The GPU total holds the 500 mJ alone: neither -5 takes anything away.
+    EXPECT_TRUE(totalsAre(2003.001, 0.5));
 }
 
 TEST_F(EnergyPowerReaderTest, SkipsNamelessForeignAndUnlabelledChannelsAndKeepsDeltaOrder) {
@@ -138,6 +173,64 @@
     // The nameless, ANE and unit-less channels give no reading. GPU's 500000 uJ per second gives
     // 0.5 W and comes first, as its channel was added first.
     EXPECT_EQ(readAt(6.0), (Readings{{"GPUModelPower", 0.5}, {"CPUModelPower", 1.0}}));
+    // Nor do the skipped channels add to the totals.
+    EXPECT_TRUE(totalsAre(1.0, 0.5));
+}
+
+TEST_F(EnergyPowerReaderTest, ChannelNamedWithItsSourceIsReportedUnderThatNameEveryInterval) {
+    const auto cpu = channel("CPU Energy", "mJ");
+    const auto board = channel("meter/board", "mJ");
+    const auto socket = channel("meter/socket", "uJ");
+    EXPECT_TRUE(readAt(1.0).empty());
+    // Nothing has counted yet. The CPU waits for its first positive count, the meters do not.
+    EXPECT_EQ(readAt(2.0), (Readings{{"meter/board", 0.0}, {"meter/socket", 0.0}}));
+
+    source->addCount(cpu, 2'000);
+    source->addCount(board, 30'000);
+    source->addCount(socket, 500'000);
+    EXPECT_EQ(readAt(3.0), (Readings{{"CPUModelPower", 2.0},
+                                     {"meter/board", 30.0},
+                                     {"meter/socket", 0.5}}));
+
+    // The interval window holds for the meters too, and a too-short read moves their baseline.
+    source->addCount(board, 1'000);
+    EXPECT_TRUE(readAt(3.0625).empty());
+    source->addCount(board, 4'000);
+    EXPECT_EQ(readAt(4.0625), (Readings{{"CPUModelPower", 0.0},
+                                        {"meter/board", 4.0},
+                                        {"meter/socket", 0.0}}));
+    EXPECT_TRUE(readAt(49.0625).empty()); // 45 s gap
+
+    // The totals are those of the CPU and GPU counters alone.
+    EXPECT_TRUE(totalsAre(2.0, std::nullopt));
+}
+
+TEST_F(EnergyPowerReaderTest, TotalsStartAtTheFirstReadAndNeverGoBack) {
+    const auto gpu = channel("GPU Energy", "mJ");
+    const auto cpu = channel("CPU Energy", "J");
+    source->addCount(cpu, 50); // before the first read, so never counted
+    EXPECT_TRUE(totalsAre(std::nullopt, std::nullopt));
+    readAt(1.0);
+    EXPECT_TRUE(totalsAre(std::nullopt, std::nullopt));
+
+    // Each counter appears once it has moved, whichever is first.
+    source->addCount(gpu, 250);
+    readAt(2.0);
+    EXPECT_TRUE(totalsAre(std::nullopt, 0.25));
+
+    // 5000 W is too much to report as a reading, but the energy still counts.
+    source->addCount(cpu, 5'000);
+    EXPECT_EQ(readAt(3.0), (Readings{{"GPUModelPower", 0.0}}));
+    EXPECT_TRUE(totalsAre(5'000.0, 0.25));
+
+    // A counter going back leaves its total alone and does not hold up the other one.
+    source->addCount(cpu, -40);
+    source->addCount(gpu, 750);
+    readAt(4.0);
+    EXPECT_TRUE(totalsAre(5'000.0, 1.0));
+    source->addCount(cpu, 7);
+    readAt(5.0);
+    EXPECT_TRUE(totalsAre(5'007.0, 1.0));
 }
 
 TEST_F(EnergyPowerReaderTest, FailedSetUpIsNeverRetried) {
@@ -151,6 +244,7 @@
         source->setFaults({});
         for (double uptime : {2.0, 3.0, 4.0})
             EXPECT_TRUE(readAt(uptime).empty());
+        EXPECT_TRUE(totalsAre(std::nullopt, std::nullopt));
         // groupCopies() staying at 1 shows that the reader never copied the groups again after the
         // failure.
         EXPECT_EQ(source->groupCopies(), 1);
@@ -169,7 +263,9 @@
     EXPECT_TRUE(readAt(2.0).empty());
     source->setFaults({});
     EXPECT_TRUE(readAt(3.0).empty()); // baseline only
+    EXPECT_TRUE(totalsAre(std::nullopt, std::nullopt));
     double uptime = 3.0;
+    double joules = 0.0;
     for (const SimIOReportFaults& fault :
          {SimIOReportFaults{.deltaFails = true}, SimIOReportFaults{.deltaLacksChannels = true}}) {
         source->addCount(cpu, 100);
@@ -180,6 +276,9 @@
         source->setFaults({});
         source->addCount(cpu, 3);
         EXPECT_EQ(readAt(uptime += 1.0), (Readings{{"CPUModelPower", 3.0}}));
+        // The 100 J behind the unusable delta are missing from the total as well.
+        joules += 3.0;
+        EXPECT_TRUE(totalsAre(joules, std::nullopt));
     }
 }
 
